The game-content tests run the full pack check only on folders where every pack is good, so a check that never reported anything would still pass them. We want the failing side pinned down too. A changed, short or missing pack, or one left over from the previous version, should be reported by name, with no good pack reported beside it. The tests should also show what the quick check catches and what only the full check catches, and that a folder brought forward by the server's patches passes the full check. The repair and install flows rely on these answers.

The pack check in these tests runs on a game folder that `buildGame` has just written, for each version from 100 to 103. It calls `buildFileListToUpdate` with a list and `fullCheck` set to true, then expects the list to be empty. That shows that the fixture's packs and metadata agree, but it says nothing about what happens when they do not.

The weakness is in what an empty list can prove. If the check stopped comparing checksums, or the list were never filled, `bad.empty()` would still hold for all four versions. An assertion that expects nothing to be found only has weight when the same call is also shown to find something, and these lines never give it a damaged folder.

The header of the pack functions states the behaviour I can rely on. The quick check compares the size and the 4-byte head with the expected values, and the full check also hashes the bytes from 4 to the end. With a list, bad packs are appended in pack-number order and the call still answers true. Without a list, the first bad pack makes the call fail. Each new expectation follows from one of those statements.

I put the call in a fixture method, `badPacks`, which takes the `fullCheck` flag and returns the names of the listed packs. Repeating the list, the call and the name conversion in every case would hide what each case is about. Comparing names rather than a count matters as well, because a count of one would also accept a check that blames the wrong pack. The method expects the call itself to answer true, so a failed call cannot pass for an empty list.

For damage inside a pack I flip one bit of byte 4. That is the first byte the checksum covers, so the head and the size both stay as the metadata describes them. With pack 2 damaged this way, `badPacks(false)` gives an empty vector and `badPacks(true)` gives exactly the name of pack 2. Under the present lines neither input exists, since the only folders checked are intact ones.

I run that damage over every pack in turn and write the good bytes back after each one. This shows that the answer follows the damaged pack rather than a fixed position, and the final full check confirms that the folder is clean again. The same loop also passes a null list, which has to make the call answer false while a pack is damaged. Before touching byte 4 I assert that the pack has at least `kMinPackSize` bytes, so the index is always valid.

A short pack and a missing pack are a different kind of fault, because the quick check must already notice them. I cut one byte from pack 1 and remove pack 3, then expect both checks to list pack 1 followed by pack 3. Having both faults in one folder also pins that the list goes on past the first bad pack, keeps pack-number order and leaves pack 2 out.

The comparison of consecutive versions offers one more realistic fault at little cost. Today it counts the packs that differ between `v - 1` and `v` and expects 1. I keep that expectation but collect the names instead of a number. Then I build version `v` and overwrite each pack with its bytes from `v - 1`, which leaves new metadata beside old packs. For `v` equal to 101, the count of 1 becomes a vector with one name, and `badPacks(false)` must return that same vector.

That case uses the quick check on purpose. A pack from the previous version is valid in itself, so only its head or size can give it away against the new metadata. If the model changed a pack's body without renewing its checksum, the quick check would miss the stale pack and this expectation would fail. The packs that are the same in both versions are overwritten with identical bytes, so they must not appear in the list.

The patch test compares the whole folder with the model after each of 101, 102 and 103. I add a full check there, because a patched folder is what the launcher really works with after an update. It is partly implied by the byte comparison, but it states directly that the packs and the metadata a patch brings agree, and it runs the check on files that the apply has written rather than on files written by `buildGame`.

In the loop over all versions I replace the local list with `badPacks`, and I check both the quick and the full form. The call must still succeed and the full list must still be empty, so nothing there becomes weaker. One small difference is that a failed call no longer ends the test at once. It is recorded as a failure and the loop goes on to the next version, which I find acceptable here.

Damaged packs are written with a plain `std::ofstream` in binary mode, which needs `<fstream>`, and I include `<vector>` because the tests now use it directly. I also considered damaging the metadata instead of the packs, but that would exercise the metadata reader rather than the pack comparison. The checks post status messages as they run. The fixture is documented to drain both queue channels between tests, so the extra runs should not affect other tests.

@@ -1,8 +1,11 @@
 // The game-content fixture itself: the server's patches lead from every version to the next, the
-// full copy on the server is the install version, and the additional files sit where the list says.
+// full copy on the server is the install version, the additional files sit where the list says, and
+// the pack check names exactly the packs that do not match the meta data.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <vector>
 
 #include "QZPatcherLib/QZPatcherUtilApply.h"
 #include "QZPatcherLib/QZPatcherUtilPackage.h"
@@ -23,7 +26,23 @@
   return out;
 }
 
-class GameContentTest : public qztest::FlowTestBase {};
+class GameContentTest : public qztest::FlowTestBase {
+ protected:
+  // The names of the packs that the check of the game folder lists as bad, in pack-number order;
+  // empty when every pack matches the meta data.
+  std::vector<std::string> badPacks(bool fullCheck) const {
+    QZPackEntryList bad;
+    EXPECT_TRUE(QZPatcherUtil::buildFileListToUpdate(L"Qzz/qzd00000.meta", &bad, fullCheck, {}));
+    std::vector<std::string> names;
+    for (const auto& entry : bad) names.push_back(fs::path(entry._fileName).generic_string());
+    return names;
+  }
+
+  // Replaces the bytes of a file in the game folder.
+  void writeGameFile(const std::string& name, const std::string& bytes) const {
+    std::ofstream(game(name), std::ios::binary) << bytes;
+  }
+};
 
 TEST_F(GameContentTest, ServerPatchesLeadFromTheFirstVersionToTheLatest) {
   // The true argument makes the server tree include the patch folder, which the false form below
@@ -39,6 +58,8 @@
     std::int32_t err = 0;
     ASSERT_TRUE(QZPatcherUtil::applyPatch(patch.wstring().c_str(), L"", err)) << v << " code " << err;
     EXPECT_EQ(filesBelow(gameDir), model.gameFiles(v)) << "after the patch to " << v;
+    // The packs and the meta data that the patch brought agree with each other.
+    EXPECT_TRUE(badPacks(true).empty()) << "after the patch to " << v;
   }
 }
 
@@ -51,27 +72,60 @@
     ASSERT_TRUE(QZPatcherUtil::readPackageMetaData(L"Qzz/qzd00000.meta", meta)) << v;
     EXPECT_EQ(meta._versionInfo._version, static_cast<std::uint32_t>(v));
     EXPECT_EQ(meta._packageDescs.size(), 3u);
-    QZPackEntryList bad;
     // An empty bad list means every pack file matches what the meta data describes.
-    ASSERT_TRUE(QZPatcherUtil::buildFileListToUpdate(L"Qzz/qzd00000.meta", &bad, true, {})) << v;
-    EXPECT_TRUE(bad.empty()) << v;
+    EXPECT_TRUE(badPacks(false).empty()) << v;
+    EXPECT_TRUE(badPacks(true).empty()) << v;
   }
 }
 
 TEST_F(GameContentTest, EveryVersionChangesSomePackAndTheExecutable) {
   for (int v = 101; v <= 103; ++v) {
     const auto before = model.gameFiles(v - 1), after = model.gameFiles(v);
-    int changedPacks = 0;
+    std::vector<std::string> changedPacks;
+    buildGame(v);
     for (int k = 1; k <= model.options().packCount; ++k) {
       const std::string name = model.packFileName(k);
-      if (before.at(name) != after.at(name)) ++changedPacks;
+      if (before.at(name) != after.at(name)) changedPacks.push_back(name);
+      writeGameFile(name, before.at(name));
     }
     // Between two consecutive versions exactly one pack file differs, so each patch touches one
     // pack.
-    EXPECT_EQ(changedPacks, 1) << v;
+    EXPECT_EQ(changedPacks.size(), 1u) << v;
+    // The folder now holds the new meta data beside the previous version's packs: even the quick
+    // check names the pack that is out of date, and no other.
+    EXPECT_EQ(badPacks(false), changedPacks) << v;
     EXPECT_NE(before.at("bin64/Game.exe"), after.at("bin64/Game.exe"));
     EXPECT_NE(before.at("Qzz/qzd00000.meta"), after.at("Qzz/qzd00000.meta"));
   }
+}
+
+TEST_F(GameContentTest, OnlyTheFullPackCheckNamesAPackWithAChangedBody) {
+  buildGame(103);
+  for (int k = 1; k <= model.options().packCount; ++k) {
+    const std::string name = model.packFileName(k);
+    const std::string good = read(name);
+    ASSERT_GE(static_cast<std::int64_t>(good.size()), kMinPackSize) << name;
+    // Byte 4 is the first one the checksum covers; the head and the size stay as described.
+    std::string damaged = good;
+    damaged[4] = static_cast<char>(damaged[4] ^ 1);
+    writeGameFile(name, damaged);
+    EXPECT_TRUE(badPacks(false).empty()) << name;
+    EXPECT_EQ(badPacks(true), std::vector<std::string>{name});
+    // Without a list the bad pack fails the whole check.
+    EXPECT_FALSE(QZPatcherUtil::buildFileListToUpdate(L"Qzz/qzd00000.meta", nullptr, true, {})) << name;
+    writeGameFile(name, good);
+  }
+  EXPECT_TRUE(badPacks(true).empty());
+}
+
+TEST_F(GameContentTest, BothPackChecksNameAShortPackAndAMissingPack) {
+  buildGame(103);
+  const std::vector<std::string> expected = {model.packFileName(1), model.packFileName(3)};
+  const fs::path shortPack = game(expected[0]);
+  fs::resize_file(shortPack, fs::file_size(shortPack) - 1);
+  ASSERT_TRUE(fs::remove(game(expected[1])));
+  EXPECT_EQ(badPacks(false), expected);
+  EXPECT_EQ(badPacks(true), expected);
 }
 
 TEST_F(GameContentTest, ServerTreeHoldsTheFilesTheFlowsFetch) {
